When fork fails in the runtime client tests, the -1 it returns is used as if it were a process id, so an application that never ran can be reported as exiting with status 0. A failed fork should fail the test and never pass for a process.

start() stores the result of fork in app_ and returns it without looking for -1. wait_exit() uses -1 as its default argument, meaning the remembered application, so the value for "no process" and the value for "use app_" are the same. The wait then compares the result of waitpid(pid, &status, WNOHANG) with pid. If pid is -1, waitpid looks for any child, and when there is none it returns its error value, also -1. The comparison holds, done becomes true and status still has its initial 0, which decodes as a normal exit with status 0.

Take a first start() whose fork fails, followed by wait_exit(). Today pid becomes app_, which is -1, and with no other child the wait succeeds at once with status 0. If a second start() fails while the first application runs as 4711, wait_exit(-1) silently switches to 4711 and waits for the wrong process. With the new code both calls return -1, which no exit status can equal, and start() has already recorded a failure with the errno text.

I make 0 the default argument, because fork never gives 0 to the parent, so a failed result passed in by a caller stays distinguishable from an omitted argument. Merely checking app_ after the existing substitution would leave the second case wrong. start() returns a pid_t, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE marks the test as failed and lets the caller go on. A call without an argument still means app_, and a positive pid is waited for as before.

The test that forks its own stand-in client has the same gap: only 0 is handled, so a -1 goes into client_pid and probably reaches a later kill, where -1 addresses every process the caller may signal. That body is a void function, so ASSERT_GT can stop it before prepare() runs. Making fork fail on demand would need a process limit that could disturb other tests, so I add no separate case for it.

@@ -182,13 +182,20 @@
         // caller and passed to wait_exit(), as the destructor knows nothing of it.
         if (app_ < 0)
             app_ = pid;
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << strerror(errno);
         return pid;
     }
 
-    // The application's exit status (or 1000 + signal), waiting at most 60 s.
-    int wait_exit(pid_t pid = -1) {
+    // The application's exit status (or 1000 + signal), waiting at most 60 s. Without an argument
+    // the remembered application is meant; -1, the result of a failed start(), stays -1.
+    int wait_exit(pid_t pid = 0) {
+        if (pid == 0)
+            pid = app_;
+        // There is no process to wait for. waitpid() would take -1 for any child, and its own
+        // error result -1 would compare equal to pid and pass for an exit with status 0.
         if (pid < 0)
-            pid = app_;
+            return -1;
         int status = 0;
         bool done = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
         // Forgotten as soon as it is reaped, so that the destructor does not signal a pid that may
@@ -386,6 +393,8 @@
         pause();
         _exit(0);
     }
+    // A failed fork must end the test here: kill() takes -1 for every process it may signal.
+    ASSERT_GT(fake, 0) << "fork: " << strerror(errno);
     client_.prepare(AREA::MMAP, "<client_pid>" + std::to_string(fake) + "</client_pid>\n");
     client_.start({"wait", "client_dead", "finish", "0"});
     // The application must have started while the client was alive, so that it sees it disappear.
